The repair restore tests only ever leave a chapter after every card is paid. A player can quit sooner, and then the next run has to bring back a half-repaired car or house, which nothing here checks. Please cover that. The car should be left after just one card, with either card of its first tier coming first, and its windows must fit the body as it then is. The house should be left after any number of its cards, from none to all. In each case the next run must look as the last one ended, without a close-up.

The fixture has one way to make progress, PayAll. It walks the tiers, looks up each card with Shown, pays its full CardGoal, and runs 2.7 seconds so that the card's staging can finish. After the last card it runs another 2.0 seconds. A test built on it can only look at a chapter whose cards are all paid, so the state that gets saved and restored is always the finished one.

That misses the more delicate half of the job. A finished car hides mistakes that a half-finished one would show. If the restore of one repair also applied a neighbouring repair, the finished car would look right anyway, because the neighbour is paid too. The same holds for the house: a restore that clears one old piece too many cannot be noticed once all the old pieces are meant to be gone.

The car's windows are the clearest example. There is one set for the dented body and one for the repaired body. The present test pays everything and expects GlassOnRepairedBody to be there and GlassOnDentedBody to be absent. Even when the parameter puts the windows first, the body is repaired before the comparison is made, so the restore of new windows on a still dented body is never compared with anything.

So the fixture needs a way to stop early. I want PayFirst(count), which pays that many cards in the existing order, and PayAll becomes the call that passes the number of all cards. The payment, the "is not shown" message, the 2.7 seconds per card and the closing 2.0 seconds stay as they are, so the tests that use PayAll run the same sequence as before.

Stopping early inside the two nested loops would be awkward, because the closing RunFor(2.0f) must still happen after the last paid card. A plain return from the inner loop would skip it. I therefore flatten the tiers into a list of task names first, and PayFirst runs over an index. The same list gives the house test its number of stages, so no card count has to be written into the test, and a card added to the design later is covered too. An ASSERT_LE guards against asking for more cards than exist.

The second shared piece is the comparison. The car test restarts, expects no close-up within 3.0 seconds, and then compares Look of the car with what it saw before the restart. The new cases need exactly the same steps, for the car and for the house, so they belong in a fixture template that takes the manager type, as Root already does. I call it ExpectNextRunShows. The existing car test can use it without losing a check, since the close-up expectation, its message and the equality all move along. The map type that Look returns becomes part of a signature there, so I give it the short name Pieces.

The 3.0 seconds serve two purposes. They are the window in which no shot may appear, and they let any repair that is restored with a delay reach its end before the comparison. The finished car already settles in that time. The house's pieces swap after delays of at most one second according to HouseProgressManager, so the same window should be ample for it.

For the car, both tests need the same opening: take the tiers, confirm that Chapter5_FixBody leads, swap the first two cards if the parameter says so, start, and run 0.7 seconds. I move that into CarRestoreTest as StartWithCardOrder. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a changed card order would stop the helper before Start, and the test would go on without a player.

With the parameter true, the windows' card comes first. Under the present test the run pays on to the end, and the look contains GlassOnRepairedBody. Under the new test the run stops after PayFirst(1), which takes 2.7 plus 2.0 seconds. The car should then show GlassOnDentedBody and not GlassOnRepairedBody, and the next run must show the same pieces. With the parameter false, the body is repaired and neither set of new windows should be shown, because their card is still unpaid. One expectation, that contains("GlassOnDentedBody") equals GetParam(), covers both.

CarProgressManager says that it restores body and glass at once when the chapter comes back, and that each set of windows fits one state of the body. That is what these expectations rest on. I compare the whole look as well as the two names, because only the full comparison notices a repair that was restored without being paid for.

For the house I want every stage, from nothing paid to everything paid. A value-parameterised suite would need the number of cards at registration, and therefore a call into the content before any test runs or a fixed number. A loop inside one test avoids both. Each stage has to be a game of its own, so the loop stops the player, erases the saved preferences and starts again. The Stop has to come first, because Start builds the new player before it replaces the old pointer, and the engine allows only one player at a time. A SCOPED_TRACE with the number of paid cards tells which stage failed.

I considered continuing one saved game instead, paying one more card after each restart. That would be closer to how somebody plays, but it mixes two questions: whether the restore is right, and whether the next card is offered and staged properly on top of a restored scene. A failure at one stage would also spoil all the later ones. Separate games keep each stage readable, and the cost is only some more simulated seconds.

The stage with no card paid deserves an explicit expectation. Without it, the loop would only say that two runs agree, and two runs that both showed an empty house would agree as well. At that stage the look must contain WoodPlank1 and RoofOld. This also confirms that the plank is really seen under that name before a test expects it to be gone. The last stage, with all cards paid, overlaps the existing house test, but that one also looks at the first two frames after the restart, so both are worth having.

What the tests should pin down, then, is that a restore applies the repairs that were paid for and no others, and that it takes no shots while doing so. All of this stays within the tests. The only further need is the header for std::size_t, and the comment over CarRestoreTest has to speak of windows that fit the body, since the body is no longer always the repaired one when the car is left.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,10 +42,13 @@
     engine::GameObject::Create("Chapter").AddComponent<TestChapter>().requiredCardToEnd = 99;
 }
 
+// The pieces shown, by name, each with its scale and blend weight.
+using Pieces = std::map<std::string, std::string>;
+
 // What a player sees of a piece and everything under it: which pieces are shown, their blend
 // weights and scales.
-std::map<std::string, std::string> Look(const engine::Transform& root) {
-    std::map<std::string, std::string> seen;
+Pieces Look(const engine::Transform& root) {
+    Pieces seen;
     for (int i = 0; i < root.childCount(); ++i) {
         const engine::Transform& child = *root.GetChild(i);
         const engine::GameObject& object = child.gameObject();
@@ -81,18 +85,27 @@
         }
         return nullptr;
     }
-    // Pays every card, tier by tier in the order the tier lists them, each after the last one's
-    // staging has run out.
-    void PayAll() {
+    // The chapter's cards, tier by tier in the order the tier lists them.
+    std::vector<std::string> TaskNames() const {
+        std::vector<std::string> names;
         for (const content::TierDesign& tier : tiers)
-            for (const content::CardDesign& design : tier) {
-                game::CardObject* card = Shown(design.taskName);
-                ASSERT_NE(card, nullptr) << design.taskName << " is not shown";
-                card->AddMoneyToCardValue(static_cast<int>(card->CardGoal()));
-                RunFor(2.7f);
-            }
+            for (const content::CardDesign& design : tier) names.push_back(design.taskName);
+        return names;
+    }
+    // Pays that many of the chapter's cards from the first on, each after the last one's staging
+    // has run out.
+    void PayFirst(std::size_t count) {
+        const std::vector<std::string> names = TaskNames();
+        ASSERT_LE(count, names.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            game::CardObject* card = Shown(names[i]);
+            ASSERT_NE(card, nullptr) << names[i] << " is not shown";
+            card->AddMoneyToCardValue(static_cast<int>(card->CardGoal()));
+            RunFor(2.7f);
+        }
         RunFor(2.0f);
     }
+    void PayAll() { PayFirst(TaskNames().size()); }
     // Whether a shot made the close-up camera live in the frames run (it waits at priority 0).
     bool CloseUpSeenWithin(float seconds) {
         bool seen = false;
@@ -110,28 +123,52 @@
     static const engine::Transform& Root() {
         return engine::FindObjectOfType<T>(true)->transform();
     }
+    // Ends the run and begins the next over the same saved game, which must show the pieces under
+    // T's object as the last run left them, without a close-up.
+    template <class T>
+    void ExpectNextRunShows(const Pieces& left) {
+        Restart();
+        EXPECT_FALSE(CloseUpSeenWithin(3.0f))
+            << "the restore's shots come in the chapter's first 0.1 s";
+        EXPECT_EQ(Look(Root<T>()), left);
+    }
     std::vector<content::TierDesign> tiers;
 };
 
 // The car's cards paid in either order of the first tier: the live repairs and the restore of
-// the next run end with the same car, the windows on the repaired body.
-class CarRestoreTest : public RepairRestoreTest, public testing::WithParamInterface<bool> {};
+// the next run end with the same car, its new windows those that fit the body.
+class CarRestoreTest : public RepairRestoreTest, public testing::WithParamInterface<bool> {
+protected:
+    // Begins the car's chapter with the windows' card first when the parameter is true, else
+    // with the body's.
+    void StartWithCardOrder() {
+        tiers = content::CarRepairTiers();
+        ASSERT_EQ(tiers.front().front().taskName, "Chapter5_FixBody");
+        if (GetParam()) std::swap(tiers.front()[0], tiers.front()[1]);
+        Start();
+        RunFor(0.7f);
+    }
+};
 
 TEST_P(CarRestoreTest, TheRestoredCarLooksAsTheRepairedOneWhicheverCardCameFirst) {
-    tiers = content::CarRepairTiers();
-    ASSERT_EQ(tiers.front().front().taskName, "Chapter5_FixBody");
-    if (GetParam()) std::swap(tiers.front()[0], tiers.front()[1]);
-    Start();
-    RunFor(0.7f);
+    ASSERT_NO_FATAL_FAILURE(StartWithCardOrder());
     PayAll();
     const auto repaired = Look(Root<game::CarProgressManager>());
     EXPECT_TRUE(repaired.contains("GlassOnRepairedBody"));
     EXPECT_FALSE(repaired.contains("GlassOnDentedBody"));
 
-    Restart();
-    EXPECT_FALSE(CloseUpSeenWithin(3.0f))
-        << "the restore's shots come in the chapter's first 0.1 s";
-    EXPECT_EQ(Look(Root<game::CarProgressManager>()), repaired);
+    ExpectNextRunShows<game::CarProgressManager>(repaired);
+}
+
+TEST_P(CarRestoreTest, TheCarLeftAfterOneCardComesBackAsItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCardOrder());
+    ASSERT_NO_FATAL_FAILURE(PayFirst(1));
+    const Pieces left = Look(Root<game::CarProgressManager>());
+    EXPECT_EQ(left.contains("GlassOnDentedBody"), GetParam())
+        << "the body is still dented only when the windows' card was the one paid";
+    EXPECT_FALSE(left.contains("GlassOnRepairedBody"));
+
+    ExpectNextRunShows<game::CarProgressManager>(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCardOrders, CarRestoreTest, testing::Bool(),
@@ -158,5 +195,25 @@
     EXPECT_EQ(Look(Root<game::HouseProgressManager>()), repaired);
 }
 
+// Every point the chapter can be left at between two cards, from none paid to all of them; each
+// is a new game of its own.
+TEST_F(RepairRestoreTest, TheHouseLeftAfterAnyNumberOfCardsComesBackAsItWasLeft) {
+    tiers = content::HouseExteriorTiers();
+    for (std::size_t paid = 0; paid <= TaskNames().size(); ++paid) {
+        SCOPED_TRACE(fmt::format("cards paid: {}", paid));
+        Stop();
+        saved.EraseAll();
+        Start();
+        RunFor(0.7f);
+        ASSERT_NO_FATAL_FAILURE(PayFirst(paid));
+        const Pieces left = Look(Root<game::HouseProgressManager>());
+        if (paid == 0) {
+            EXPECT_TRUE(left.contains("WoodPlank1") && left.contains("RoofOld"));
+        }
+
+        ExpectNextRunShows<game::HouseProgressManager>(left);
+    }
+}
+
 }  // namespace
 }  // namespace story_tests
